Four tests in this file read a host's words after a row of results. Each repeats the same steps to load the host, book the results and let time pass, and three of them also fix the time zone by hand first. The repetition hides what each test checks, and a new test that forgets the zone would pass or fail depending on the machine. Please have that preparation stated once and used by all four tests, along with the reading of the tooltip at the host's own present moment. The rows, expected texts and checks must stay as they are.

Four tests bring a host to the moment at which its words are read, and they all do it the same way: construct a BookedHost, call Book with row.steps, then call Wait with row.nowAfterMs. FiguresSinceTheGroupWasLoaded takes the start tick from its row, while OutageLine, DayWords and SpokenWords pass the literal 1000. Three of the four then call HostDetailsText with host.Entry(), host.Tick() and host.Wall(), which is the only sensible combination for a tooltip read at the host's present moment.

The time zone is the more fragile part of the repetition. HostDetailsText writes local times, so three tests call setenv with "UTC0" and then tzset before they build the host. Only the first of them explains why. A further test that copies the BookedHost lines but not the two zone lines would depend on the machine's zone, or on whether another test in the same process has already set it. Nothing in the present structure ties the zone to the host whose times are read.

I want one type that stands for a host at the moment of reading. BookedHost declares its copy constructor as deleted and gets no implicit move constructor, so a helper function that builds a named host, books the steps and returns it does not compile. A helper taking a BookedHost by reference would work, but every test would still need a separate construction line and the object could not be const. A small class derived from BookedHost does everything in its constructor, and it keeps Entry, Tick and Wall available without forwarding functions. I call it HostWhenRead.

A shared parameterized fixture is the other obvious candidate, since three of the tests are TEST_P. It does not suit FiguresSinceTheGroupWasLoaded, which is a plain TEST that builds a fresh host per row inside a loop. Converting that test to a parameterized one would change its name and how it is reported, which is more than removing the repetition calls for. The derived class serves both forms equally well.

The constructor takes the steps, then nowAfterMs, then startTick with a default of 1000, so only the test with its own start ticks has to pass one. The last two parameters are both std::uint32_t, so the compiler would not catch a swap; the order therefore follows the names at the one call that passes both. The zone is set in the constructor body, after the BookedHost base is constructed. That is early enough, because the base starts its wall clock from the constant kLoadedAt and the local times are formatted only when a text is requested later.

The row "nothing since the new load" shows that the result is unchanged. Today it builds BookedHost host(1000), books Answer(7000) and kReload, waits 3000 ms and expects "Not probed yet". With the new class, the same steps, 3000 and 1000 go to the constructor, which makes the same three calls in the same order, and Details() passes the same entry, tick and wall time to HostDetailsText. Likewise, for a parameterized row with the single step TimedOut() and a wait of 0, the host starts at tick 1000 both before and after. Since that step's afterMs defaults to 10000, the tick is probably 11000 at the reading in both cases.

DayWords is the one test whose setup gains something: it sets no zone today, and now it will. DayInWords receives only the entry and the tick, so its expected words cannot depend on the zone passed through a wall clock argument. The comment there says that the test needs no fixed time zone, which would mislead once the zone is set anyway, so it has to say that the zone plays no part. The comment about BookedHost and Wait in the figures test also loses its subject, and its content belongs with the class.

No new case is needed, because the existing rows already pin the behaviour. Every EXPECT_EQ keeps its expected value, including the comparison in SpokenWords of the accessible description with the tooltip's words followed by the pictures in words. The one visible difference is that a failing tooltip check prints host.Details() as its expression instead of the longer call, and SCOPED_TRACE still names the row in the loop.

@@ -71,14 +71,30 @@
     }
 }
 
+// A host at the moment its words are read: loaded at startTick, given the steps' results, then
+// left without one for nowAfterMs. The wall times in the words are local, so the zone is fixed to
+// make the expected clock readings hold on any machine.
+class HostWhenRead : public BookedHost
+{
+public:
+    HostWhenRead(const std::vector<Step>& steps, std::uint32_t nowAfterMs,
+        std::uint32_t startTick = 1000)
+        : BookedHost(startTick)
+    {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        Book(steps);
+        Wait(nowAfterMs);
+    }
+
+    // The tooltip as it reads now.
+    std::string Details() const { return HostDetailsText(Entry(), Tick(), Wall()); }
+};
+
 // Each row books a host's results after the group is loaded at startTick and checks the whole
 // tooltip, line by line.
 TEST(HostDetailsText, FiguresSinceTheGroupWasLoaded)
 {
-    // The wall times in the text are local, so the zone is fixed to make the expected clock
-    // readings hold on any machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
     // A day in milliseconds; steps of two days each carry the last row's host from a start tick
     // 256 short of 2^32 well past the wrap.
     constexpr std::uint32_t kDay = 86'400'000;
@@ -138,14 +154,10 @@
             "No answer since the group was loaded"},
         {"nothing since the new load", 1000, {Answer(7000), kReload}, 3000, "Not probed yet"},
     };
-    // BookedHost replays the steps from startTick and Wait lets nowAfterMs more pass; the text is
-    // taken at the tick and wall time that result.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BookedHost host(row.startTick);
-        host.Book(row.steps);
-        host.Wait(row.nowAfterMs);
-        EXPECT_EQ(HostDetailsText(host.Entry(), host.Tick(), host.Wall()), row.text);
+        const HostWhenRead host(row.steps, row.nowAfterMs, row.startTick);
+        EXPECT_EQ(host.Details(), row.text);
     }
 }
 
@@ -203,13 +215,9 @@
 
 TEST_P(OutageLine, EndsTheTooltip)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     const OutageRow& row = GetParam();
-    BookedHost host(1000);
-    host.Book(row.steps);
-    host.Wait(row.nowAfterMs);
-    const std::string text = HostDetailsText(host.Entry(), host.Tick(), host.Wall());
+    const HostWhenRead host(row.steps, row.nowAfterMs);
+    const std::string text = host.Details();
     // Compares only the last line: rfind finds the final line break, and with none, npos + 1 wraps
     // to 0, so the whole text is compared.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), row.line);
@@ -249,13 +257,11 @@
 class DayWords : public testing::TestWithParam<DayWordsRow>
 { };
 
-// DayInWords takes no wall clock, so this test needs no fixed time zone.
+// DayInWords takes no wall clock, so the zone that HostWhenRead fixes plays no part here.
 TEST_P(DayWords, TellTheLast24Hours)
 {
     const DayWordsRow& row = GetParam();
-    BookedHost host(1000);
-    host.Book(row.steps);
-    host.Wait(row.nowAfterMs);
+    const HostWhenRead host(row.steps, row.nowAfterMs);
     EXPECT_EQ(DayInWords(host.Entry(), host.Tick()), row.words);
 }
 
@@ -295,17 +301,13 @@
 
 TEST_P(SpokenWords, PictureAndChange)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     const SpokenRow& row = GetParam();
-    BookedHost host(1000);
-    host.Book(row.steps);
-    host.Wait(row.nowAfterMs);
+    const HostWhenRead host(row.steps, row.nowAfterMs);
     const HostEntry& entry = host.Entry();
     EXPECT_EQ(RecentResultsText(entry.details.recent, host.Tick()), row.recent);
     EXPECT_EQ(HostChangeText(entry), row.change);
     // The description is the tooltip's words, then the pictures in words.
-    const std::string details = HostDetailsText(entry, host.Tick(), host.Wall());
+    const std::string details = host.Details();
     // With no results the picture words are empty and the description is the tooltip's words
     // alone; otherwise the recent picture and then the day follow, each on a line of its own.
     EXPECT_EQ(HostAccessibleDescription(entry, host.Tick(), host.Wall()),
